When a shader stage fails to compile, the exception carries only the name, the stage and GL's log. That log normally points at line numbers, but the source is a string handed over at run time, so someone has to find that string and count its lines. The error for a failed stage should also show that stage's source with numbered lines, after the existing text.

When `GL_COMPILE_STATUS` is false, `Compile` reads the info log, deletes the shader and throws a `std::runtime_error` made of the name, the stage label and the log. Drivers usually report an error as a position plus a short complaint, and the position is a line number within the `source` argument. `Compile` receives that text as a `std::string_view`, with no file name attached, so the number means little to someone who only has the exception message. `Compile` still holds the exact text it gave to GL at the moment it throws, which makes it the natural place to add the text to the message.

I considered quoting only the line that the log names. That would mean parsing the log, and its format is up to the driver: one may write `0:3(5)` and another `0(3)`. A wrong guess would quote the wrong line, which is worse than quoting none. Listing the whole stage with line numbers works whatever the driver writes, and it also shows the neighbouring lines, which matters because a missing semicolon is often reported on the following line. The cost is a longer message, which is acceptable on a path that ends in an exception anyway.

Take the name `demo`, the vertex source `void main() {\n  int a = 1\n}\n` and a log reading `0:3(1): error: syntax error`. Today the message is `demo: vertex stage: 0:3(1): error: syntax error`. With the change, the same text comes first, then a newline, then `   1: void main() {`, `   2:   int a = 1` and `   3: }`, each on its own line. The reader sees that line 3 is only the closing brace and that the fault is at the end of line 2.

A few edges need care. The log may or may not end in a newline, so I add one only when the message does not already end with one. A source that ends in a newline must not produce an extra empty numbered line, while blank lines inside the source must still be counted, or every later number would be off. A last line without a newline is listed like the others. An empty source gives an empty listing, so the message gains at most a trailing newline. Numbers are padded to four columns, and longer numbers simply take more room. A `#line` directive would make GL's numbers differ from the listing, and I accept that, because following directives would need a small preprocessor.

The listing is built after `glDeleteShader`, so an allocation failure while building it cannot leak the shader. The exception type and the start of the message stay as they are, so a handler that prints `what()` just prints more. A test with a GL context should compile a broken stage containing a blank line, then check that the message starts with the name and stage label and contains the line after the blank one under its correct number. It should avoid matching the log text, which varies by driver.

@@ -32,6 +32,26 @@
   return log.c_str();
 }
 
+// Lists the source with 1-based line numbers, because GL's log refers to lines by number only.
+// A trailing newline ends the last line rather than starting another one.
+std::string NumberedSource(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t line = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string number = std::to_string(line++);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number;
+    listing += ": ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
@@ -44,8 +64,12 @@
   if (!ok) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) +
-                             (stage == GL_VERTEX_SHADER ? ": vertex stage: " : ": pixel stage: ") + log);
+    std::string message = std::string(name) +
+                          (stage == GL_VERTEX_SHADER ? ": vertex stage: " : ": pixel stage: ") + log;
+    // Drivers differ on whether the log ends in a newline; the listing must start on its own line.
+    if (message.back() != '\n') message += '\n';
+    message += NumberedSource(source);
+    throw std::runtime_error(message);
   }
   return shader;
 }
